The last stage of receiving a datagram is written out twice, once for the SLIP line and once for the socket: storing the length, copying out the sender text, caching the packet and reporting a cache failure. A change to one copy can miss the other, and the two carriers would then behave differently. Both should share a single definition of that stage, with results and log text unchanged.

When take_datagram accepts a datagram, read_slip and udp_read both finish in the same way. They store n in *nbytes, copy udp->recv_hostport into recv_hostport if the caller gave a buffer, and call udp_put_packet_cache with type 0. If that call fails, they log "udp_read: udp_put_packet_cache() error." and return -1; otherwise they return 0. The statements match in both functions, but the comment saying that recv_hostport needs room for the whole text stands only in the SLIP copy. Someone reading the socket path sees a bare strcpy with no stated requirement. Anyone who alters what a delivered datagram leaves behind also has to remember both places.

I move this sequence into a file-local helper, deliver_datagram, placed just before read_slip so that both functions can call it. It returns 0 or -1, which are exactly the values that both callers return at this point, so each caller can return its result directly. The comment about the room in recv_hostport moves with the strcpy and now covers both carriers.

I considered folding the sequence into take_datagram, but its result is used as a yes or no: a false result makes read_slip read the next frame and makes udp_read go on within its time-out. A cache failure would need a third outcome, and both loops would have to tell it apart from a dropped datagram. Letting read_slip hand the datagram back for udp_read to finish would also remove the duplication, but read_slip would then need another way to report the length and its own failures. A separate step after acceptance leaves both loops as they are.

Take a caller with a 1500-byte buffer and a 100-byte datagram from 10.1.2.3:5330. Under the present lines, either path sets *nbytes to 100, copies "10.1.2.3:5330" and returns 0 once the cache call succeeds; through the helper the values are the same. If the cache call fails, *nbytes is already 100 and the sender is already copied when -1 comes back, and I keep that order so that a failing call leaves the same state behind. A null recv_hostport still skips the copy. In read_slip I turn the negated test with continue into a positive one that returns, because a rejected datagram then simply reaches the end of the loop body and the next frame is read, as before.

Tests should pin the shared outcome on both carriers: the length, the sender text and a type 0 cache entry with the same bytes, plus a read with a null recv_hostport. A datagram that is rejected and then followed by a good one is worth covering on the SLIP side, since that is where the control flow is written differently. The cache matters beyond this function, because the Q330 code copies it through udp_get_packet_cache. The cache failure branch is probably hard to provoke in a test, so there I rely on the statements and their order being carried over unchanged.

@@ -204,6 +204,19 @@
   return kFailed;
 }
 
+// Hands an accepted datagram of n bytes in buf to the caller of udp_read: its size, its sender
+// when asked for, and a copy in the packet cache. 0, or -1 when the caching fails (logged).
+int deliver_datagram(UDP *udp, const void *buf, int n, char *recv_hostport, int *nbytes) {
+  *nbytes = n;
+  // recv_hostport, when given, must have room for the whole of udp->recv_hostport.
+  if (recv_hostport) strcpy(recv_hostport, udp->recv_hostport);
+  if (udp_put_packet_cache(udp, 0, n, buf) < 0) {
+    elog_log(0, "udp_read: udp_put_packet_cache() error.\n");
+    return -1;
+  }
+  return 0;
+}
+
 // This is the SLIP path of udp_read. It returns 0 with a datagram, 1 when the line times out or
 // the record was closed meanwhile, and -1 on error. It takes no time-out of its own; the line's
 // time-out from setup_slip bounds each wait.
@@ -222,15 +235,8 @@
       return -1;
     }
     // Empty or randomly dropped datagrams are skipped, and the next frame is read.
-    if (!take_datagram(udp, buf, n, from)) continue;
-    *nbytes = n;
-    // recv_hostport, when given, must have room for the whole of udp->recv_hostport.
-    if (recv_hostport) strcpy(recv_hostport, udp->recv_hostport);
-    if (udp_put_packet_cache(udp, 0, n, buf) < 0) {
-      elog_log(0, "udp_read: udp_put_packet_cache() error.\n");
-      return -1;
-    }
-    return 0;
+    if (take_datagram(udp, buf, n, from))
+      return deliver_datagram(udp, buf, n, recv_hostport, nbytes);
   }
 }
 
@@ -543,15 +549,8 @@
       return -1;
     }
     if (got == kGot) {
-      if (take_datagram(udp, buf, n, from)) {
-        *nbytes = n;
-        if (recv_hostport) strcpy(recv_hostport, udp->recv_hostport);
-        if (udp_put_packet_cache(udp, 0, n, buf) < 0) {
-          elog_log(0, "udp_read: udp_put_packet_cache() error.\n");
-          return -1;
-        }
-        return 0;
-      }
+      if (take_datagram(udp, buf, n, from))
+        return deliver_datagram(udp, buf, n, recv_hostport, nbytes);
       // Dropped or empty: go on within what is left of the time-out.
       if (timeout < 0) {
         got = receive_once(udp, fd, buf, size, &n, &from);
